When load_tree refuses a damaged or foreign tree file over a bad bet line, pot, range or result, the reason is only a general one such as "bad line amount" or "bad range". A file can hold many bet lines and has 1326 weights per player, so whoever produced it cannot tell which value to correct. For these refusals, the reason should also say where the value is: the bet line by its actions, the pot figure by its number, the weight by player and hand, the result by name. The present wording should stay at the front. What is accepted or refused must not change.

The checks themselves are fine. The trouble is that each one throws a `TreeFileError` with a fixed reason. In `ReadLineNode` the same text, "bad line amount", covers a node's amount, its two commitments, a mismatch between the amount and the key, and a child key out of bounds. "bad bet line" covers a bad player, street or bet count, and also children on a street that can have none. Nothing in these texts says which node was being read, although the code knows it at that moment.

The same holds for the flat sections. The pot loop goes over three figures and throws "bad pot" for any of them. `ReadRange` goes over a whole range and throws "bad range" without knowing whose range it has. The loop over the six results throws "bad results". In all three the position is at hand, or one parameter away, and is simply dropped.

For the bet lines I want the position in terms a user knows, which is the sequence of actions from the root. A byte offset would be the other candidate, but `ByteReader` offers no position, and an offset would only help someone with a hex editor. The actions can be recovered without any extra bookkeeping, because each child is put into `node.children` before it is read and it knows its parent. A helper can therefore climb from the failing node to the root and look up at each step the key under which the node hangs.

It has to take the key from the parent's map and not from `node.amount`. The amount may be the very value that is wrong, and under a fold the amount is not the key at all. The search through the children is linear, but it runs only once a refusal is certain, so a good file pays nothing for it. A fold key is printed as the word "fold", since -1 would look like a damaged amount.

Take a line in which the root has a child under key 0, which in turn has a child under key 30 whose stored amount is 20. The key differs from the amount, so the node is refused. At present the reason is "bad line amount", and `TreeFileError` wraps it as "invalid file (bad line amount)". With the position it becomes "invalid file (bad line amount at line 0 30)". If the root's own figures are wrong there are no actions to list, so the text ends in "at the root".

A bad child key needs slightly different wording. That child has not been created yet, and its key may be NaN, so I name the parent and say "below" instead of "at". If the node reached by 0 30 lists a child under key 10, the key is lower than the node's amount, and the reason reads "bad line amount below line 0 30". That tells the reader to look at the actions that follow this line, not at the node itself.

Lines can be very deep, and a refusal's reply is cut at 256 bytes, which probably applies to this kind of error as well. I therefore name at most the last twelve actions and put "..." in front when there are more. I keep the end of the line rather than its start, because the end is closest to the fault. Amounts are formatted with `%.15g`, so 30 prints as 30 and a trillion prints in full, where `std::to_string` would append six decimals to everything.

For the ranges, `ReadRange` takes the player as a parameter and loops by `ComboIndex`. The protocol speaks of hands in another order, so the raw index would mislead. `g_hand_order_by_combo` with `HandOrderName` gives the four-character name. If the very first OOP weight in the file is NaN, the reason is "bad range of OOP at 3c2c" instead of "bad range". The pot figures are numbered from 1, in the order in which set_pot takes them. An infinite mean EV changes from "bad results" to "bad results at mean EV", using the names under which the file format describes the header.

I keep the old wording at the front of each text, so anything that matches on the beginning of the reason still works. A comparison against the complete old text would fail, and whether any such comparison exists still has to be checked. The exception type is unchanged, so the record tests that expect `TreeFileError` from `ReadSchematicNode` are satisfied. The conditions and their order stay as they are, so the first bad value found is still the one reported.

A test should read a small record with a wrong amount two actions deep and compare the whole message. It should do the same for a wrong root, for a child key below its parent's amount, and for a fault beyond twelve actions, where the "..." must appear. A header with one infinite result is enough to pin down the result names, and a file with one bad IP weight checks both the player and the hand.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cards/situation.h"
@@ -48,6 +50,28 @@
 
 // add_line takes no amount below 0 or above its largest.
 bool IsLineAmount(double amount) { return amount >= 0.0 && amount <= kMaxLineAmount; }
+
+// Where a node stands, for the reason of a refusal: the actions from the root,
+// amounts as add_line takes them and "fold" for a fold. Of a long line only
+// the last actions are named, since a reply is cut at 256 bytes.
+std::string LineText(const SchematicNode& node) {
+  constexpr int kNamedActions = 12;
+  if (node.parent == nullptr) return "the root";
+  std::string actions;
+  int named = 0;
+  for (const SchematicNode* n = &node; n->parent != nullptr; n = n->parent) {
+    if (++named > kNamedActions) return "line ..." + actions;
+    // The key from the parent: the node's own amount may be the bad value.
+    for (const auto& [key, child] : n->parent->children) {
+      if (child.get() != n) continue;
+      char amount[32];
+      std::snprintf(amount, sizeof amount, "%.15g", key);
+      actions = std::string(" ") + (key == kFoldKey ? "fold" : amount) + actions;
+      break;
+    }
+  }
+  return "line" + actions;
+}
 
 // One record and its subtree; key is the one the node hangs under, none at
 // the root.
@@ -67,20 +91,21 @@
   const double high = std::max(node.commitment[PLAYER_OOP], node.commitment[PLAYER_IP]);
   if (!IsLineAmount(node.amount) || !IsLineAmount(low) || !IsLineAmount(high) || node.amount < low ||
       node.amount > high || (key && *key != kFoldKey && *key != node.amount))
-    throw TreeFileError("bad line amount");
+    throw TreeFileError("bad line amount at " + LineText(node));
   // The bets are actions of the node's line: no more of them than its depth.
   if (player > PLAYER_IP || street > kLastLineStreet || node.bets > static_cast<uint32_t>(depth))
-    throw TreeFileError("bad bet line");
+    throw TreeFileError("bad bet line at " + LineText(node));
   node.player = static_cast<Player>(player);
   node.street = street;
 
   const int32_t children = ReadField<int32_t>(in);
-  if (children > 0 && street > kLastDecisionStreet) throw TreeFileError("bad bet line");
+  if (children > 0 && street > kLastDecisionStreet)
+    throw TreeFileError("bad bet line at " + LineText(node));
   for (int32_t c = 0; c < children; ++c) {
     const double child_key = ReadField<double>(in);
     // Lines never go down; a NaN key would also break the children's order.
     if (child_key != kFoldKey && !(child_key >= node.amount && child_key <= kMaxLineAmount))
-      throw TreeFileError("bad line amount");
+      throw TreeFileError("bad line amount below " + LineText(node));
     auto child = std::make_unique<SchematicNode>(&node);
     SchematicNode& filled = *child;
     // In place before it is read, so a failure below leaves what was read
@@ -98,11 +123,16 @@
   if (!valid) throw TreeFileError("bad board");
 }
 
-std::vector<double> ReadRange(ByteReader& in) {
+// The player only names the range in a refusal.
+std::vector<double> ReadRange(ByteReader& in, Player player) {
   std::vector<double> range(kComboCount);
   in.Read(range.data(), range.size() * sizeof(double));
-  for (double w : range)
-    if (!IsRangeWeight(w)) throw TreeFileError("bad range");
+  for (ComboIndex combo = 0; combo < kComboCount; ++combo) {
+    if (IsRangeWeight(range[combo])) continue;
+    const std::string hand(HandOrderName(g_hand_order_by_combo[combo]));
+    throw TreeFileError(std::string("bad range of ") + (player == PLAYER_OOP ? "OOP" : "IP") +
+                        " at " + hand);
+  }
   return range;
 }
 
@@ -170,11 +200,11 @@
   g_board_river = river;
   double pot[3];
   in.Read(pot, sizeof pot);
-  for (double figure : pot)
-    if (!IsPotFigure(figure)) throw TreeFileError("bad pot");
+  for (int i = 0; i < 3; ++i)
+    if (!IsPotFigure(pot[i])) throw TreeFileError("bad pot at figure " + std::to_string(i + 1));
   std::memcpy(g_pot, pot, sizeof pot);
-  g_ranges[PLAYER_OOP] = ReadRange(in);
-  g_ranges[PLAYER_IP] = ReadRange(in);
+  g_ranges[PLAYER_OOP] = ReadRange(in, PLAYER_OOP);
+  g_ranges[PLAYER_IP] = ReadRange(in, PLAYER_IP);
 
   ReadSchematicNode(*g_schematic_root, in, 0);
   // The header follows the lines; it is read before the build because the
@@ -217,9 +247,12 @@
   if ((header.flags & ~kTreeFlags) != 0) throw TreeFileError("bad flags");
   if (header.last_results_iteration < -1 || header.last_results_iteration > kIterationCap)
     throw TreeFileError("bad results iteration");
-  for (double result : {header.mes_oop, header.ev_oop, header.mes_ip, header.ev_ip, header.mean_ev,
-                        header.exploitability})
-    if (!std::isfinite(result)) throw TreeFileError("bad results");
+  const std::pair<const char*, double> results[] = {
+      {"OOP MES", header.mes_oop}, {"OOP EV", header.ev_oop},
+      {"IP MES", header.mes_ip},   {"IP EV", header.ev_ip},
+      {"mean EV", header.mean_ev}, {"exploitability", header.exploitability}};
+  for (const auto& [name, result] : results)
+    if (!std::isfinite(result)) throw TreeFileError(std::string("bad results at ") + name);
   return header;
 }
 
